In the detailed call sign listing, the seventh band block is drawn over the fourth, so a station with more than six bands loses part of its entry before anyone can read it. Further blocks should use the free rows below. When the screen is full, the listing should wait for a key and then continue under the same heading. Listings of up to six blocks should look as they do today.

`ShowDetails` keeps the corner of the next band block in `list.x` and `list.y`. After each block `x` grows by 25, and once it passes 60 it returns to 1 while `y` is set to 13. That assignment is right for the first wrap, from row 8 to row 13, but it is repeated unchanged at every later wrap. The position therefore never gets below row 13, and the listing has six places in all.

Take a station with seven lines, each on a different band. The first three blocks stand on row 8 at columns 1, 26 and 51, and the next three on row 13 at the same columns. After the sixth block `x` is 76, so the position becomes column 1, row 13 again, and the seventh block lands on the fourth. With the new lines `y` grows by 5 instead, so the seventh block goes to column 1, row 18. The first wrap still gives 8 + 5 = 13, which keeps the first six blocks where they are.

A block fills four rows, so a third row of blocks ends on row 21 and leaves the bottom line free for a prompt. A fourth row would start at 23 and run past row 25, so nine blocks make a page. Stepping `y` alone would only move the loss from the seventh block to the tenth, and narrower blocks would cut the antenna and power values. I therefore pause on a full page, then clear from row 8 down and begin again at column 1, row 8. The heading stands above row 8 and stays on the screen, so it needs no redrawing.

The pause belongs just before a block is drawn, after the comparison with `lastBand`. A station with exactly nine blocks then gets no extra prompt, and a tenth line that repeats the last band does not cause one either. `AwaitKey` shows the page but leaves the key waiting, so the same key would probably also answer the prompt at the end of the list. `InKey` therefore takes it, which should also cover function keys that arrive as two bytes. I read it into local variables rather than calling `NextKey`, because `NextKey` stores its result in the shared `Key`, and a caller may still want to know how the entry field was left.

A test should list seven bands and find the fourth block still on row 13 and the seventh on row 18. A second test should list ten bands and check that one key turns the page, that the tenth block stands on row 8 with the older blocks gone, and that the heading is still there. Nine bands should need no key for a page change. The visible differences are limited to listings with more than six blocks, and an additional keystroke is needed only from the tenth block on.

@@ -29,13 +29,32 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
+// Band blocks stand three abreast below the heading, on rows 8, 13 and 18. The last of these rows
+// ends on row 21, so the bottom line of the screen stays free for a prompt.
+constexpr int kFirstBlockRow = 8, kLastBlockRow = 18, kBlockRowStep = 5;
+
 // Carried from one matching line to the next: the band drawn last, whether the heading is there,
 // and the top left corner of the next band block.
 struct Listing {
   std::string lastBand;
   bool headingShown = false;
-  int x = 1, y = 8;
+  int x = 1, y = kFirstBlockRow;
 };
+
+// Holds a full page until a key is pressed, then clears everything below the heading. The key is
+// taken here, as it would otherwise also answer the prompt at the end of the list. It is read into
+// local variables and not into the shared Key.
+void NextPage(Listing& list) {
+  XYstring(1, ScreenRows, "[Any Key for more]", White, Black);
+  AwaitKey();
+  char ch = 0;
+  bool fk = false;
+  KeyType pressed = NullKey;
+  InKey(ch, fk, pressed);
+  for (int row = kFirstBlockRow; row <= ScreenRows; ++row) HorStr(1, row, ScreenCols, Yellow, Black, ' ');
+  list.x = 1;
+  list.y = kFirstBlockRow;
+}
 
 void Labelled(int x, int y, const char* label, const std::string& value, size_t width, int valueColour = LightGreen) {
   XYstring(x, y, label, Yellow, Black);
@@ -65,6 +84,8 @@
     list.headingShown = true;
   }
   if (line[CallLine::Band] == list.lastBand) return;
+  // Asked only when another block is due, so a page that is just full ends without this pause.
+  if (list.y > kLastBlockRow) NextPage(list);
   Labelled(list.x, list.y, "Band    ", line[CallLine::Band], kBlockValueWidth, LightRed);
   Labelled(list.x, list.y + 1, "Ant     ", line[CallLine::Antenna], kBlockValueWidth);
   Labelled(list.x, list.y + 2, "Power   ", line[CallLine::Power], kBlockValueWidth);
@@ -72,10 +93,10 @@
   list.lastBand = line[CallLine::Band];
   list.x += 25;
   // Blocks start at columns 1, 26 and 51. The next step gives 76, which is past 60, so the fourth
-  // block goes back to column 1, on row 13.
+  // block goes back to column 1, on the next row of blocks.
   if (list.x > 60) {
     list.x = 1;
-    list.y = 13;
+    list.y += kBlockRowStep;
   }
 }
 
